`repr()` of a `Body`, a `Result` or a `Study` fails with `UnicodeDecodeError` when the model file's name holds bytes that are not valid UTF-8. The model itself can be read and used. However, showing the object at the prompt, printing a list of bodies or looking at one in a debugger raises an exception.

These three texts should follow the rule that the module already promises for node names and mode labels: invalid bytes appear as U+FFFD. The module's help should say that this covers the file name too. For names that are valid UTF-8, the text must stay as it is.

The `__repr__` functions of `Result`, `Study` and `Body` each concatenate a `std::string` from a fixed prefix, the model file's name and two counts, and return it as it is. The conversion to a Python `str` is then left to pybind11. The comment above `module_doc` already says what that means: pybind11's own conversion of `std::string` raises on invalid UTF-8. The cause is therefore that these three functions bypass `to_py_str()`, the conversion that the same comment prescribes for text properties.

Such a file name is an ordinary input, not a misuse. `read()` takes its path as `str`, `bytes` or `os.PathLike`, and many file systems accept almost any bytes in a name. A file written long ago under a Latin-1 locale is the typical case. Even a plain `str` from a directory listing can carry such bytes, because Python represents them as surrogate escapes. The `file` member of `body_info` holds the name as the main panel shows it, and probably no step before that replaces invalid bytes, although the reader's side still has to be checked for this.

Take a file named `boom\xff.SID_FEM`, where `\xff` is a single byte, with 12 modes and a solution with 6 reactions. Today the `Result` function builds a string with that byte in the middle, pybind11 cannot decode it, and `repr(res)` raises `UnicodeDecodeError`. With the conversion in place, the same call returns the usual text with the name shown as `boom`, one U+FFFD and `.SID_FEM`, followed by `: 12 modes, 6 reactions`. For plain `boom.SID_FEM` both versions give the text that the existing comment quotes, because `to_py_str()` replaces only what is not UTF-8.

A failing `repr()` does more harm than a failing property, because scripts seldom call it on purpose. The interactive prompt calls it to show a value, a list calls it for each of its elements, and debuggers and test frameworks call it while they report some other problem. In those places the exception either hides the value or covers the error that the user is really looking for.

I convert the finished text and not just the file name. Everything around the name is ASCII, so a multi-byte sequence cut off at the end of the name cannot be completed by the colon that follows it. The name therefore comes out the same as if it were converted alone. Converting the whole text also means that the function returns a `py::str`, so no `std::string` is left for pybind11 to decode.

The three texts have the same form: the type, the file name, a colon and the counts. The only difference is that `Result` and `Study` have the word "of" before the name and `Body` does not. I therefore put the form and the conversion into one small function in the anonymous namespace, `file_repr()`, which takes the type with its optional "of", the name and the counts. I could wrap each of the three expressions in `to_py_str()` instead, but then the reason for the call would have to be explained three times or left out twice. With one function, a later class that shows the file name gets the right behaviour by using it.

I also consider returning the name with surrogate escapes, which would keep the original bytes recoverable. That does not fit here. The module's documentation promises U+FFFD, and a string with lone surrogates raises again as soon as it is printed to a UTF-8 stream, so printing a list of bodies would still fail. Rejecting such paths in `read()` would be worse still, since it would refuse models that otherwise work.

Two pieces of text have to follow the code. The comment above `module_doc` mentions only the text properties of `Body`, so it should name these `__repr__` functions as well and state the rule for new ones. The help text promises the replacement for text from the model file, with node names and mode labels as its examples. The name of the file is not text from inside it, so the promise should mention it explicitly, together with `repr()`.

The counts, the word order and the angle brackets stay the same, so a script or a test that compares the text for a normal file name still matches. The Python type of the result is still `str`. The only difference a caller can notice is that a call which raises today returns a text.

A test should copy a small model to a name that contains the byte 0xff, read it through a `bytes` path, and check that `repr()` of the body, of a solution and of a study each contains U+FFFD and the expected counts. It should also compare the three complete texts for an ordinary ASCII name, and for a name with a valid accented letter, which must come through unreplaced. File systems that refuse such a name need the first part skipped.

@@ -33,8 +33,10 @@
 
 // A raw string, so its line breaks and the example's indentation reach help(velmora) as they stand
 // here. The promise about U+FFFD is kept by to_py_str(), which the text properties of Body go
-// through; a new text property must use it too, since pybind11's own conversion of std::string
-// raises on invalid UTF-8.
+// through, and by file_repr() below for each `__repr__` that shows the model file's name. A new
+// text property must use to_py_str() too, and so must a new `__repr__` whose text may hold any
+// bytes: a std::string returned to Python is converted by pybind11 itself, which raises
+// UnicodeDecodeError on invalid UTF-8.
 const char module_doc[] = R"(VELMORA for Python: flexible bodies, load cases and mode participation.
 
     import velmora
@@ -46,8 +48,19 @@
 the ranking and the results documents), so it is the same to the bit as what the GUI and
 velmora-report give. Arrays are numpy float64 copies owned by their object and read-only;
 ``numpy.array(a)`` gives a writable copy. Text from the model file (node names, mode labels)
-that is not valid UTF-8 has its invalid bytes replaced by U+FFFD.
+that is not valid UTF-8 has its invalid bytes replaced by U+FFFD. The same holds for the name
+of the model file, also where the repr() of an object shows it.
 )";
+
+// The `__repr__` text of an object that names its model file: the type (`what`, with an "of" where
+// the text has one), the file name and the counts. A file name may hold any bytes, since read()
+// takes a path as bytes too, and repr() must not raise for such a name: the prompt, a list of
+// bodies and a debugger all call it unasked. With the byte 0xff after "boom" the name reads "boom"
+// and U+FFFD. The text around the name is ASCII, so converting the whole at once changes nothing
+// but the invalid bytes of the name.
+py::str file_repr(const char* what, const std::string& file, const std::string& counts) {
+    return to_py_str(std::string("<velmora.") + what + " " + file + ": " + counts + ">");
+}
 
 } // namespace
 
@@ -154,8 +167,9 @@
         .def("__repr__", [](const py_result& r) {
             // With 12 modes and 6 reactions on boom.SID_FEM this gives `<velmora.Result of
             // boom.SID_FEM: 12 modes, 6 reactions>`.
-            return "<velmora.Result of " + r.body->file + ": " + std::to_string(r.modes()) +
-                   " modes, " + std::to_string(r.reaction_count()) + " reactions>";
+            return file_repr("Result of", r.body->file,
+                             std::to_string(r.modes()) + " modes, " +
+                                 std::to_string(r.reaction_count()) + " reactions");
         });
 
     // A small value, a shared pointer to the study and an index, made anew at each access. It
@@ -279,8 +293,9 @@
             // The last number is the size of the union, not a sum over the cases: if one case
             // keeps modes 1 and 2 and another keeps 2 and 5, the selection is 1, 2, 5 and the text
             // ends "2 cases, keep 3 modes".
-            return "<velmora.Study of " + s.body->file + ": " + std::to_string(s.names.size()) +
-                   " cases, keep " + std::to_string(s.selection.size()) + " modes>";
+            return file_repr("Study of", s.body->file,
+                             std::to_string(s.names.size()) + " cases, keep " +
+                                 std::to_string(s.selection.size()) + " modes");
         });
 
     // Scalars and texts come from info(), while the tables are fetched by array() with a string
@@ -355,8 +370,10 @@
         .def("__repr__", [](const py_body& b) {
             // Uses the same file, node and mode counts as the properties above, so the node count
             // leaves out the added reference-frame origin.
-            return "<velmora.Body " + b.info().file + ": " + std::to_string(b.info().nodes) +
-                   " nodes, " + std::to_string(b.info().modes) + " modes>";
+            const body_info& info = b.info();
+            return file_repr("Body", info.file,
+                             std::to_string(info.nodes) + " nodes, " +
+                                 std::to_string(info.modes) + " modes");
         });
 
     // The module's only public function, and the way to get a Body. It is registered last, when
